Local label names with characters that take a surrogate pair in UTF-16, such as emoji, give wrong alphas. The 16-bit alpha can end in half a pair, which is not valid text, and the 8-bit alphas can show two question marks for one character, which wastes a position. The 16-bit alpha should hold whole characters, and each such character should take one '?' in the 8-bit alphas.

Padded converts the name to UTF-16 and then resizes it to n, so it cuts by code unit without regard to surrogate pairs. When the pair starts at the last position, its high half stays and its low half is lost. UpdateLocalAlpha copies that result straight into alpha8U, so the store holds a lone surrogate. Narrow has a related fault: it works through the same units and writes '?' for each one above 0xFF, so a whole pair gives two question marks although it is one character.

Take the long name "Camera 😀". The first seven units are "CAMERA " and the pair D83D DE00 follows, so the resize to 8 leaves 0xD83D in alpha8U at index 7. With the new lines that position is a blank. alpha8 is "CAMERA ?" in both cases, because the character still has room there as a single '?'. Now take the short name "😀ab": alpha4 is "??AB" today and becomes "?AB ", and alpha6 goes from "??AB  " to "?AB   ".

The two forms count differently, so I let each start from the name itself. A 16-bit alpha has a fixed number of units, and a pair that does not fit has to go as a whole. An 8-bit alpha has a fixed number of characters, and there a pair needs one position. If Narrow kept working from the padded text, the repaired cut would turn the '?' at the end of "CAMERA ?" into a blank, and a pair narrowed to one '?' would leave the result one character short. Narrow therefore takes the text and the length, steps over two units for a pair, and fills the rest with blanks. Utf8ToUtf16Units already avoids splitting a pair, but it would help only the 16-bit side and would need its own buffer and padding.

In Padded it is enough to look at the last unit after the resize. Utf8ToUtf16 replaces invalid input and lone surrogates with U+FFFD, so its result contains only whole pairs, and a high surrogate in the last position can only come from the cut. A pair that ends exactly at position 8 has its low half there and is kept. The only length passed is 8, so back() always has a unit to look at. Names without surrogate pairs give the same alphas as before: the ASCII upper-casing, the '?' for a single unit above 0xFF and the blanks are the same.

A test should pin the long name "Camera 😀" with a blank at index 7 of alpha8U and '?' at index 7 of alpha8. It should also cover a long name whose pair just fits, such as "Studio😀", which keeps both halves in alpha8U and gives "STUDIO? " in alpha8. For the short name, "😀ab" checks alpha4 and alpha6, and "abc😀" checks that alpha4 is still "ABC?". A name such as "é" is worth a case too, since it must stay one Latin-1 character.

@@ -20,18 +20,30 @@
 
 char16_t UpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// n characters of text, upper-cased and padded with blanks.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// n UTF-16 units of text, upper-cased and padded with blanks.
 std::u16string Padded(const std::string& text, std::size_t n) {
   std::u16string wide = Utf8ToUtf16(text);
   // The resize cuts as well as pads, counting UTF-16 units: "ab" at 4 becomes "AB" and two blanks.
   wide.resize(n, u' ');
+  // The conversion gives whole pairs only, so a high surrogate at the end was cut from its other half.
+  if (IsHighSurrogate(wide.back())) wide.back() = u' ';
   for (char16_t& c : wide) c = UpperAscii(c);
   return wide;
 }
 
-void Narrow(const std::u16string& wide, char* out) {
-  // No terminator is written, so out needs exactly wide.size() characters.
-  for (std::size_t i = 0; i < wide.size(); ++i) out[i] = wide[i] <= 0xFF ? static_cast<char>(wide[i]) : '?';
+// n characters of text in Latin-1, upper-cased and padded with blanks; others become '?'.
+void Narrow(const std::string& text, std::size_t n, char* out) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  std::size_t next = 0;
+  // No terminator is written, so out needs exactly n characters.
+  for (std::size_t i = 0; i < n; ++i) {
+    const char16_t c = next < wide.size() ? UpperAscii(wide[next]) : u' ';
+    out[i] = c <= 0xFF ? static_cast<char>(c) : '?';
+    // A surrogate pair is one character, so it gives one '?'.
+    next += IsHighSurrogate(c) ? 2 : 1;
+  }
 }
 
 }  // namespace
@@ -47,12 +59,13 @@
   tagMatrixAlphas& m = store.Matrix(kOwnMatrixSlot);
   // The 8-character alphas come from the long name, the 4- and 6-character ones from the short
   // name, so the shorter need not be a prefix of the longer.
-  const std::u16string longName = Padded(config.GetExternalNameLong(label, false), 8);
+  const std::string longName = config.GetExternalNameLong(label, false);
   const std::string shortName = config.GetExternalNameShort(label, false);
-  for (int c = 0; c < 8; ++c) m.alpha8U[f.type][f.index][c] = longName[static_cast<std::size_t>(c)];
-  Narrow(longName, m.alpha8[f.type][f.index]);
-  Narrow(Padded(shortName, 4), m.alpha4[f.type][f.index]);
-  Narrow(Padded(shortName, 6), m.alpha6[f.type][f.index]);
+  const std::u16string wideName = Padded(longName, 8);
+  for (int c = 0; c < 8; ++c) m.alpha8U[f.type][f.index][c] = wideName[static_cast<std::size_t>(c)];
+  Narrow(longName, 8, m.alpha8[f.type][f.index]);
+  Narrow(shortName, 4, m.alpha4[f.type][f.index]);
+  Narrow(shortName, 6, m.alpha6[f.type][f.index]);
   bool restriction2 = false, restriction3 = false;
   config.GetSelectorAssignmentRestriction(label, 2, restriction2);
   config.GetSelectorAssignmentRestriction(label, 3, restriction3);
